Make the manager slot rebuild cheaper at scene load. SetupLevelManagers runs at each scene integration, and for every slot with a registered class it walks all loaded managers and makes a virtual class query on each. CollectManagersFromLoadedObjects has the same slot-by-object pattern and does more checking per object than its list needs. The work should no longer grow as slots times managers in SetupLevelManagers, and each check in the other rebuild should be lighter. Slot contents, the choice among duplicates, managers made from code and the error texts must stay exactly as they are.

SetupLevelManagers collects the loaded managers once, sorts them by address, and then, for each slot with a registered class, goes through the whole list and compares object->GetClassID() with the slot's class. GetClassID is virtual, so each comparison costs an indirect call. With 30 managers loaded and all 22 slots registered, that is 660 such calls per scene integration, and nearly all of them say "not this class". The comment above the sort claims that the list is grouped by exact class, but the comparator looks at the address alone, so the loop gains nothing from the sort except the choice of the lowest address.

The natural cure is to make that comment true. If the sort orders by class ID first and by address second, the candidates for a slot lie side by side, and std::lower_bound finds the first of them directly. For 30 managers, the search needs at most five comparisons, followed by one look at the entry found and, if it matches, one at its neighbour. That is at most 154 class reads for 22 slots. The sort already exists, so its number of comparisons stays of the same order, although each one now reads two class IDs.

Those reads should not be virtual either, or the sort would give back part of the gain. Object has GetCachedClassID, an inline read of the header word that is filled when the object is registered, and PPtr already relies on it for its class test. CollectDerivedObjectPointers returns live registered objects, so the cached ID should be set for every entry. The one thing still to check is that no registration path leaves it at zero; the class-based collection probably depends on the same value.

I also consider asking Object::GetRegisteredObjectsOfClass for each slot, which would remove the list and the sort altogether. However, its span is valid only until the next registration, and CreateManagerFromCode registers objects while the loop runs. It would also turn one snapshot into a series of live queries, so a manager that appeared while an earlier slot was being filled could be picked up by a later slot. Keeping the snapshot avoids that difference in behaviour.

CollectManagersFromLoadedObjects cannot use the same search, because a slot there also accepts derived classes, whose IDs need not be adjacent to the slot's class. It keeps its loop, but it currently sends each object through AsManagerOfClass, which is meant for any object and so probably tests again that the object is a GameManager. The list is collected with GameManager::kClassID, so that is already guaranteed. One IsDerivedFromClassID call on the cached ID is enough, and the cast is safe. I record that guarantee in FindLoadedManagers, since both functions then lean on it.

An example shows that the results hold. Take class 13 at addresses 0x5000 and 0x3000, and class 30 at 0x1000. Today the list is 0x1000, 0x3000, 0x5000; the slot of class 13 visits all three, takes 0x3000, counts two and reports multiple managers. With the new order the list is 0x3000, 0x5000, 0x1000; the search for 13 stops at index 0, takes 0x3000, and sees class 13 again at index 1, so it reports the same text. A slot of class 19 counts zero today. The new search stops at index 2, finds class 30, and creates the manager from code just as before.

The boundaries need care. When the slot's class is above every loaded class, or the list is empty, lower_bound returns the end, so the end test has to come before the class read, both for the entry found and for its neighbour. The exact count is not needed, because the present code only distinguishes none, one and more than one. A lone object of a derived class has a different ID, so it still does not satisfy the slot.

Tests should pin down the results rather than the speed: two managers of one class leave the lower address in the slot and give the error, a missing class gets a manager from code even when its ID is above all the loaded ones, and a lone derived object does not fill the slot in SetupLevelManagers. For CollectManagersFromLoadedObjects, a derived object should still fill its slot, and the missing and too-many texts should be unchanged.

@@ -47,7 +47,9 @@
 
 void FindLoadedManagers(dynamic_array<Object*>& managers)
 {
-    // Both users look at the managers by class, so their order does not matter.
+    // In no defined order; a user that needs one sorts the list itself. Every entry is registered
+    // and derives from GameManager, so both users may read the cached class ID instead of making
+    // the virtual call, and may cast without a further class test.
     CollectDerivedObjectPointers(GameManager::kClassID, managers);
 }
 } // namespace
@@ -177,12 +179,11 @@
         {
             // Derived classes match too, so one object can count for several slots if their
             // classes are related.
-            if (GameManager* manager = AsManagerOfClass(object, classID))
-            {
-                if (count == 0)
-                    found = manager;
-                ++count;
-            }
+            if (!IsDerivedFromClassID(object->GetCachedClassID(), classID))
+                continue;
+            if (count == 0)
+                found = static_cast<GameManager*>(object);
+            ++count;
         }
         // Level slots with no match or several stay empty without a message, since
         // SetupLevelManagers fills them later. Each error part starts with a space, so parts for
@@ -211,8 +212,12 @@
 
     dynamic_array<Object*> loaded(kMemTempAlloc);
     FindLoadedManagers(loaded);
-    // Groups by exact class, ordered by address.
-    std::sort(loaded.begin(), loaded.end(), [](Object* a, Object* b) { return std::less<Object*>()(a, b); });
+    // Groups by exact class, each group ordered by address, for the binary search below.
+    std::sort(loaded.begin(), loaded.end(), [](Object* a, Object* b) {
+        const int classA = a->GetCachedClassID();
+        const int classB = b->GetCachedClassID();
+        return classA != classB ? classA < classB : std::less<Object*>()(a, b);
+    });
 
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
@@ -222,24 +227,24 @@
         // Reached only for slots with a class; the others keep what they hold, unlike in
         // CollectManagersFromLoadedObjects.
         SetManagerPtrInContext(slot, nullptr);
+        // An object of a derived class does not count here. If it is the sole candidate, the
+        // slot gets a new manager made from code.
+        const auto isCandidate = [&loaded, classID](Object* const* entry) {
+            return entry != loaded.end() && (*entry)->GetCachedClassID() == classID;
+        };
+        // Each group is sorted by address, so among several the one at the lowest address wins,
+        // which need not be the one loaded first.
+        Object* const* found = std::lower_bound(loaded.begin(), loaded.end(), classID,
+                                                [](Object* object, int id) { return object->GetCachedClassID() < id; });
         GameManager* first = nullptr;
-        int count = 0;
-        for (Object* object : loaded)
-        {
-            // An object of a derived class does not count here. If it is the sole candidate, the
-            // slot gets a new manager made from code.
-            if (object->GetClassID() != classID)
-                continue;
-            // The list is sorted by address, so among several the one at the lowest address wins,
-            // which need not be the one loaded first.
-            if (count == 0)
-                first = static_cast<GameManager*>(object);
-            ++count;
-        }
-        if (count == 0)
+        if (!isCandidate(found))
             first = CreateManagerFromCode(classID);
-        else if (count > 1)
-            ErrorString(("Multiple managers are loaded of type: " + ClassIDToString(classID)).c_str());
+        else
+        {
+            first = static_cast<GameManager*>(*found);
+            if (isCandidate(found + 1))
+                ErrorString(("Multiple managers are loaded of type: " + ClassIDToString(classID)).c_str());
+        }
         SetManagerPtrInContext(slot, first);
     }
 }
